Once the object table is full, the metafile recorder throws out the wrong pens and brushes. It evicts from the lowest slots, which soon hold the newest colours. A drawing that has used four fill colours and then alternates between two new ones deletes and recreates a brush and a pen on every fill, while older colours sit unused in the table. Eviction should reach the older slots in turn and keep the pen and brush of colours still in use, so that such a drawing stops emitting needless records. Slot numbers may differ after the first eviction; what is drawn must not.

Use looks up a pen or brush by kind and colour, takes the lowest free slot on a miss, and evicts when all eight slots are taken. The eviction loop scans from slot 0 and takes the first index that is neither selectedBrush_ nor selectedPen_. That is safe, because a selected object is never deleted. It is also a poor choice, because the scan always begins at the same end of the table. After a few evictions the low slots hold the newest objects, and they are the first to go when the next colour arrives.

A concrete run shows the effect. I take fills in colours 1 to 6, with slots counted from 0 before firstIndex_ is added. Colours 1 to 4 fill the table, brush before pen, so colour 4 sits in slots 6 and 7. Colour 5 then evicts slots 0 and 1. For colour 6 the brush goes into slot 2, but the pen lookup sees slot 0 unselected by then and deletes the brush of colour 5. If the drawing returns to colour 5, its brush is missing, and the scan evicts slot 1, which holds the pen of colour 5. That pen then has to be created again in slot 2, over the brush of colour 6. Alternating between 5 and 6 goes on like this, with two deletes and two creates per fill, while colours 3 and 4 stay untouched in slots 4 to 7.

Two things cause this: the fixed starting point, and the fact that only the two selected indices are protected. FillRect needs a brush and a pen of the same colour, so the two objects are useful as a pair. Between its two Use calls the previous brush is already deselected, although its colour was in use a moment ago.

I therefore change both. The search starts one past selectedBrush_ and wraps around the table, so successive new colours move through the slots instead of fighting over the first three. It also skips any slot whose colour is the requested one, the selected brush's or the selected pen's. In the example, the brush of colour 6 still goes into slot 2, but its pen goes into slot 3, where the pen of colour 2 was. Returning to colour 5 then finds slots 0 and 1 intact and emits two selects and the rectangle.

Sparing the requested colour matters in its own right. Suppose colours 1 to 4 are filled, a line is drawn, and colour 4 is filled again. The black pen is then in slot 0 and unselected. A black fill today puts its brush into slot 0, deleting that very pen, and then creates the pen again in slot 1. With the new rule, slot 7 is skipped as colour 4, slot 0 is skipped as black, and the brush goes into slot 1. The pen lookup then hits slot 0 and only a select is needed.

An eviction must still always find a slot. On a miss, the requested colour has at most one object in the table, the one of the other kind. The selected brush's colour and the selected pen's colour have at most two each. That makes at most five spared slots out of eight, so at least three remain. The selected objects need no index test of their own, because each of them matches its own colour. The guards for a selection of -1 keep the colour test from reading outside slots_.

The obvious alternative is true least-recently-used eviction. It needs a use counter for each slot, and Slot holds only a kind and a colour, so the class declaration would have to grow. The current selection already tells me roughly where the recording is in the table, and that is enough for a rotation. Raising kMaxObjects would only move the point at which the thrashing starts, and it would enlarge the handle table that readers have to allocate.

The rotation has a cost that I accept. A drawing that cycles strictly through five fill colours misses on every fill once the table is full, whereas the fixed scan happens to keep some old colours alive and hits on those. Drawings that stay with a few colours for a while seem more likely to me than strict cycles, and those are the ones that thrash today.

Recordings that never need an eviction emit the same records as before, because the lookup and the choice of the lowest free slot keep their results. In the example, even the first colour to force evictions lands in slots 0 and 1 as it does now. Later slot numbers can differ, and so can the number of create and delete records. The order inside Use stays delete, create, select, so a reader still finds the slot free when the create record arrives.

A test should use a subclass that logs its Emit calls, fill colours 1 to 6, and then alternate between 5 and 6, expecting no create or delete during the alternation. A second test should replay the black fill case and expect exactly one delete and one create. It is also worth checking that no delete ever names a selected index. Any existing test that compares the bytes of a recording with many colours still has to be checked against the new slot order.

@@ -2,7 +2,8 @@
  * Turns fills and lines into calls to the subclass's Emit methods, keeping pens and brushes in an
  * eight-slot table so each colour is created once and reused, and tracking the drawn extent. Use
  * finds or creates the object for a kind and colour, and selects it only when it is not already
- * selected. Grow widens bounds_ after each drawing call. DeleteAllObjects must run before the
+ * selected. When the table is full, Use evicts in rotation and spares the colours in use. Grow
+ * widens bounds_ after each drawing call. DeleteAllObjects must run before the
  * subclass writes its end record, and HandleCount reports the highest slot ever used.
  */
 #include "gdi/metafile_recorder.h"
@@ -11,23 +12,43 @@
 
 namespace platform {
 
+namespace {
+
+// The first of count slots for which matches(slot) holds, searching from start and wrapping round
+// at the end of the table; -1 when there is none.
+template <typename Predicate>
+int FindSlot(int start, int count, Predicate matches) {
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
+        if (matches(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void MetafileRecorder::Use(Kind kind, ColorRef color) {
-    int slot = -1;
-    for (int i = 0; i < kMaxObjects; ++i)
-        if (slots_[i].kind == kind && slots_[i].color == color) slot = i;
+    int slot = FindSlot(0, kMaxObjects, [&](int i) {
+        return slots_[i].kind == kind && slots_[i].color == color;
+    });
     if (slot < 0) {
-        // The lowest free slot, as readers assign it on creation; when the
-        // table is full, the first object not currently selected goes.
-        for (int i = 0; i < kMaxObjects && slot < 0; ++i)
-            if (slots_[i].kind == kNone) slot = i;
-        // When the table is full, the first slot that is neither the selected brush nor the
-        // selected pen is evicted; with eight slots and at most two selections, one is always
-        // found.
-        for (int i = 0; i < kMaxObjects && slot < 0; ++i) {
-            if (i != selectedBrush_ && i != selectedPen_) {
-                EmitDelete(firstIndex_ + i);
-                slot = i;
-            }
+        // The lowest free slot, as readers assign it on creation.
+        slot = FindSlot(0, kMaxObjects, [&](int i) { return slots_[i].kind == kNone; });
+        if (slot < 0) {
+            // The table is full. A colour is in use when it is the requested one or that of the
+            // selected brush or pen, and both its brush and its pen are spared. That is at most
+            // five slots of the eight (the requested object itself is missing), so one to evict
+            // is always found, and it is never a selected one.
+            const auto inUse = [&](int i) {
+                const ColorRef held = slots_[i].color;
+                return held == color ||
+                       (selectedBrush_ >= 0 && held == slots_[selectedBrush_].color) ||
+                       (selectedPen_ >= 0 && held == slots_[selectedPen_].color);
+            };
+            // Starting after the selected brush moves successive evictions through the whole
+            // table, instead of replacing the newest objects in the lowest slots.
+            slot = FindSlot(selectedBrush_ + 1, kMaxObjects, [&](int i) { return !inUse(i); });
+            EmitDelete(firstIndex_ + slot);
         }
         slots_[slot] = {kind, color};
         highWater_ = std::max(highWater_, slot + 1);
@@ -59,8 +80,8 @@
 }
 
 void MetafileRecorder::FillRect(int left, int top, int right, int bottom, ColorRef color) {
-    // Empty or inverted rectangles record nothing. The brush is chosen before the pen, so the pen
-    // lookup cannot evict the brush that was just selected.
+    // Empty or inverted rectangles record nothing. Neither lookup evicts the other's object: the
+    // brush lookup spares a pen of this colour, and the pen lookup spares the brush just selected.
     if (right <= left || bottom <= top) return;
     Use(kBrush, color);
     Use(kPen, color);
@@ -72,6 +93,8 @@
 
 void MetafileRecorder::Line(int x0, int y0, int x1, int y1) {
     if (x0 == x1 && y0 == y1) return;
+    // The selected brush and the pen of its colour survive this lookup, so going back to filling
+    // in that colour creates nothing.
     Use(kPen, kBlack);
     EmitMoveTo(x0, y0);
     EmitLineTo(x1, y1);
@@ -83,7 +106,8 @@
         if (slots_[i].kind != kNone) EmitDelete(firstIndex_ + i);
         slots_[i] = {};
     }
-    // Nothing is selected any more, so a later Use emits a select again.
+    // Nothing is selected any more, so a later Use emits a select again, and no earlier colour
+    // counts as in use.
     selectedBrush_ = selectedPen_ = -1;
 }
 
